Simplify how the file list sort handles its keys. The comparison that reads a folder prefix and a file name as one text tracks each side with its own set of near-identical variables and checks, so both halves must be kept in step by hand. Each key also carries a folder pointer that says nothing its prefix pointer does not, and the stop flag is tested in two places that end the sort in different ways. This logic should be stated once. Sort order, the stop behaviour and the results callers get must stay the same.

The core of this sort is a comparison of prefix plus name on one side against prefix plus name on the other, done without building the joined strings. CompareJoined does that correctly, but it keeps the state in four loose locals: the views a and b, and the flags aInName and bInName. Every step on one side has a twin on the other, so anybody who changes how the prefix hands over to the name must make the same change twice and notice if one half was missed.

The flags exist because an empty view is ambiguous in the present loop. An empty a can mean that the prefix is used up and the name comes next, or that the whole text is used up. The loop resolves this at the top of each pass, and the initial choice between prefix and name resolves it once more for an empty prefix. So the same rule, move on to the name when the prefix runs out, is written twice per side.

I want that rule in one place, so I introduce a small reader over a key, TKeyReader, which holds the current chunk and the rest. Skip drops characters from the chunk and, if the chunk is then empty, takes the rest in its place, leaving the rest empty. The constructor calls Skip(0), which covers an empty prefix with the same code. After that an empty Chunk has exactly one meaning, the end of the text, and no flag is needed.

With the reader in place, the comparison becomes a plain loop that runs while both chunks have characters. It compares the common length with CompareName, returns any non-zero result and skips that length on both sides. After the loop, two empty chunks give 0, an empty first side alone gives -1, and otherwise the result is 1. Those are the values the present code returns for the same three situations.

Take a file "b.txt" in folder "a" and a file "c" in folder "a/b", sorted by relative name, so the prefixes are "a/" and "a/b/". Today the first pass compares "a/" with "a/" and finds them equal. The next pass sees that a is empty with aInName false, switches a to "b.txt", and compares "b." with "b/". In the new code the first Skip(2) already leaves "b.txt" as the chunk on one side and "b/" on the other, so CompareName receives the same pairs in the same order. The outcome is therefore identical, whichever way CompareName orders '.' and '/'.

A root-level file is the other interesting input, because its prefix is empty in a relative sort. For "a.txt" at the root against "x" in folder "a", the present code starts b or a directly in the name and sets the matching flag. The reader starts with an empty chunk, and Skip(0) replaces it with "a.txt". In both cases the first call compares "a." with "a/". An empty name after a non-empty prefix also works: the chunk becomes empty when the prefix is consumed, and that really is the end of the text.

The Folder member of TSortKey is only there for the shortcut that compares names alone when both records share a folder object. But the prefixes map has one entry per folder pointer, and each key stores the address of that entry's string. Since the map's nodes stay put, two keys have equal Prefix pointers exactly when they have equal folder pointers, including a null folder, which gets an entry of its own. Comparing Prefix is therefore the same test, and the key gets smaller. Two distinct folder objects with the same text still have different Prefix pointers, so they go through the full comparison, just as they do today.

I considered keeping CompareJoined with its four string views and only tidying the loop. That would leave the caller to unpack two keys and to apply the same-folder shortcut itself, so the knowledge of what a key means would still be split. Letting CompareKeys take two TSortKey values puts the shortcut next to the slow path it avoids. Joining the strings up front would be simpler still, but it would cost one full text per record, which the shared prefixes are plainly meant to avoid.

Building the keys gets shorter for the same reason. Once the folder pointer is not stored, the separate find followed by emplace can become a single try_emplace, with KeyPrefix called only when the entry is new. The running index counter always equals the number of keys pushed so far, so keys.size() can supply it. That argument is evaluated before push_back grows the vector, so the first key still gets 0 and the second gets 1.

The stop flag is read in two places: inside the comparison, where it throws TSortStopped, and after the sort, where it returns false directly. I put the check into one local lambda, throwIfStopped, and call it from the comparison and once more at the end of the try block. Both paths then leave through the same catch, which returns false while only the keys have been touched. The final check has to remain, because a list with a single record needs no comparison at all and a stop can also arrive after the last one. The comment on TSortStopped says it comes out of the comparison, which would be too narrow now, so I reword it.

For callers nothing changes. The backup history database flags its list as sorted only when WaitFor returns true, and that still depends on the same false result for a stopped sort. std::exchange needs <utility>, so I include that header. Exceptions are already the way a sort is abandoned here, so one more throw on the stop path introduces no new mechanism.

A test should pin the hand-over points: a root file against a file in a folder, a folder against its own subfolder, and equal texts held by two different folder objects. It should also pass a one-record list with the stop flag already set and expect false with the list untouched. These expectations hold for the present code as well, so they guard the rewrite rather than describe anything new.

@@ -7,48 +7,53 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 
 namespace {
 
-// Thrown out of the comparison to abandon a sort that was asked to stop.
+// Thrown to abandon a sort that was asked to stop.
 struct TSortStopped {};
 
 struct TSortKey {
-  const TFolderPath* Folder;
-  const std::string* Prefix;  // the key's text before the name, shared per folder
+  const std::string* Prefix;  // the key's text before the name, one object per folder
   const std::string* Name;
   uint32_t Index;
 };
 
-// CompareName of PrefixA + NameA against PrefixB + NameB, without joining them.
-int CompareJoined(std::string_view prefixA, std::string_view nameA, std::string_view prefixB,
-                  std::string_view nameB) {
-  std::string_view a = prefixA.empty() ? nameA : prefixA;
-  std::string_view b = prefixB.empty() ? nameB : prefixB;
-  bool aInName = prefixA.empty();
-  bool bInName = prefixB.empty();
-  for (;;) {
-    if (a.empty() && !aInName) {
-      a = nameA;
-      aInName = true;
-    }
-    if (b.empty() && !bInName) {
-      b = nameB;
-      bInName = true;
-    }
-    if (a.empty() || b.empty()) {
-      if (a.empty() && b.empty()) return 0;
-      return a.empty() ? -1 : 1;
-    }
-    const size_t n = std::min(a.size(), b.size());
-    const int result = CompareName(a.substr(0, n), b.substr(0, n));
+// Reads a key's text, the prefix and then the name, without joining the two. Chunk is
+// empty only at the end of the text.
+class TKeyReader {
+ public:
+  explicit TKeyReader(const TSortKey& key) : FChunk(*key.Prefix), FRest(*key.Name) { Skip(0); }
+
+  std::string_view Chunk() const { return FChunk; }
+  void Skip(size_t count) {
+    FChunk.remove_prefix(count);
+    if (FChunk.empty()) FChunk = std::exchange(FRest, {});
+  }
+
+ private:
+  std::string_view FChunk;
+  std::string_view FRest;
+};
+
+// CompareName of A's whole text (prefix + name) against B's.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+  if (a.Prefix == b.Prefix) return CompareName(*a.Name, *b.Name);  // same folder
+  TKeyReader readerA(a);
+  TKeyReader readerB(b);
+  while (!readerA.Chunk().empty() && !readerB.Chunk().empty()) {
+    const size_t n = std::min(readerA.Chunk().size(), readerB.Chunk().size());
+    const int result = CompareName(readerA.Chunk().substr(0, n), readerB.Chunk().substr(0, n));
     if (result != 0) return result;
-    a.remove_prefix(n);
-    b.remove_prefix(n);
+    readerA.Skip(n);
+    readerB.Skip(n);
   }
+  if (readerA.Chunk().empty()) return readerB.Chunk().empty() ? 0 : -1;
+  return 1;
 }
 
 // The text a key puts before the name: BasePath + RelativePath + "/" for FileName (no
@@ -70,25 +75,23 @@
   std::unordered_map<const TFolderPath*, std::string> prefixes;  // nodes stay put
   std::vector<TSortKey> keys;
   keys.reserve(static_cast<size_t>(list.Count()));
-  uint32_t index = 0;
   for (const TFileInfoList::TItem& item : list) {
-    const TFolderPath* folder = item->Folder().get();
-    auto found = prefixes.find(folder);
-    if (found == prefixes.end()) {
-      found = prefixes.emplace(folder, KeyPrefix(folder, isFileNameSort)).first;
-    }
-    keys.push_back({folder, &found->second, &item->Name(), index++});
+    const auto [found, isNew] = prefixes.try_emplace(item->Folder().get());
+    if (isNew) found->second = KeyPrefix(found->first, isFileNameSort);
+    keys.push_back({&found->second, &item->Name(), static_cast<uint32_t>(keys.size())});
   }
+  const auto throwIfStopped = [&stop] {
+    if (stop.load(std::memory_order_relaxed)) throw TSortStopped{};
+  };
   try {
-    std::sort(keys.begin(), keys.end(), [&stop](const TSortKey& a, const TSortKey& b) {
-      if (stop.load(std::memory_order_relaxed)) throw TSortStopped{};
-      if (a.Folder == b.Folder) return CompareName(*a.Name, *b.Name) < 0;
-      return CompareJoined(*a.Prefix, *a.Name, *b.Prefix, *b.Name) < 0;
+    std::sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+      throwIfStopped();
+      return CompareKeys(a, b) < 0;
     });
+    throwIfStopped();  // asked after the last comparison, or nothing to compare
   } catch (const TSortStopped&) {
     return false;  // only the keys were touched
   }
-  if (stop.load(std::memory_order_relaxed)) return false;
 
   // Writing the records back in key order through the iterators keeps the list's flags.
   std::vector<TFileInfoList::TItem> items;
